The toolkit tests stop halfway through several behaviours that the game depends on. They check mouse presses but no keyboard press, and Synchronize but neither queued work nor the termination and shutdown of a worker. They check centred windows but not windows placed beside their owner, and Enter and Escape only with usable buttons. The trackbar's limits and the user's own moves, and a label that has been given a colour, are also unchecked. Please cover these cases as the toolkit documents them and keep the present checks, so that a regression shows up here before it reaches a running game.

The toolkit's headers promise more than these tests hold it to. In most of the affected tests the first half of a behaviour is pinned and its counterpart is missing. A regression in the counterpart would therefore surface only in a window suite that plays a game, or not at all. I want to close those gaps next to the tests they belong to, relying only on what the headers state and what the existing checks already establish.

The press test ends with the row disabled: a right-button press on the hole has gone to the board, so lochDruck.Anzahl is 3 and brettDruck.Anzahl is 1. KeyboardPress is documented to go where a mouse press at the control's centre would go, and nothing checks that. The state at the end of the test is just the one needed, so I continue from there instead of building the three nested controls again.

With the row still disabled, KeyboardPress(loch) should raise brettDruck.Anzahl from 1 to 2 and leave lochDruck.Anzahl at 3. Once the row is enabled again, the same call should raise lochDruck.Anzahl to 4, with the hole as sender. The third case is new for the mouse as well: the hole is disabled by its own flag while its row is enabled. One mouse press and one keyboard press should then take zeilenDruck.Anzahl from 1 to 3, while the board stays at 2. This separates "nearest enabled parent" from "always the board". I do not check which button KeyboardPress reports, because its contract does not say.

The trackbar test uses only positions inside 2..8, and it sets all of them from code. OnChange is documented to run for moves by the user too. Starting at 5, SetPosition(20) should end at 8, SetPosition(0) at 2, and SetPosition(1) should change nothing. End and Home then move the bar to 8 and back to 2. Collecting the position inside the handler gives 8, 2, 8, 2, so a missing call and a superfluous one both show. I choose End and Home over the arrow keys because their targets do not depend on the step size.

The thread part has the largest gap. ProbeThread covers one Synchronize from the worker and one from the main thread. Queue, Terminate, Pause, Shutdown and the start of a thread that is created running have no check here. TWorkThread is built on the same base class, so a mistake in the base would probably appear as a solver that hangs or a program that does not end.

For Queue, the documented promise is the order: queued work runs in turn with the Synchronize calls. The worker queues 1, 2 and 3 and then synchronizes 4. Because Synchronize returns only after its work has run, all four entries must be there once WaitFor succeeds, and they must read 1, 2, 3, 4. The vector is touched only on the main thread until then, so it needs no lock, and each entry also checks InMainThread. This thread passes false to the base constructor and calls AfterConstruction itself, so the test covers that way of starting without a further class.

For Terminate, the worker pauses for 60000 ms at a time. The test first waits until the worker has reached its loop, then checks that WaitFor(50) returns false and that neither Terminated nor Finished holds. After Terminate, WaitFor(10000) must succeed. The 10-second bound is far below the minute, so a Terminate that only sets the flag and does not wake the pause fails the test. With a short pause the loop would end by itself and hide exactly that fault.

Shutdown needs more care because of timing. A worker that calls Synchronize once after it sees Terminated could make that call just before calls are refused, and expecting false there would be a race. Instead the worker synchronizes repeatedly until a call returns false, and it counts the calls that returned true. Whatever the interleaving, Synchronize says false only for work that was not run, so Angenommen must equal Gelaufen after the join. The short Sleep before Shutdown makes it likely that the worker is inside a call at that moment, which is the case where a join could block. The result does not depend on it, though.

I leave a Pause(1) between those calls so that the worker does not flood the main thread's event handling. Angenommen can be a plain int because the main thread reads it only after Shutdown has joined the worker. Gelaufen is atomic: the main thread writes and reads it, and keeping it atomic matches how ProbeThread treats its flags.

The keyboard test for Enter and Escape has a bkOK and a bkCancel button that are both usable. The form promises to choose an enabled, visible button, so I add a second test with a bkCustom button whose Default and Cancel flags are set. With Ok and Abbruch disabled, the two keys should give Ersatz twice, and the same again when they are enabled but hidden. When they are shown again and Ersatz is disabled, the result should be Ok and then Abbruch. At no step are two usable buttons competing for one key, because the order between them is not documented. Both tests need the name-recording button, so the local lambda becomes a shared helper and the present expectations stay as they are.

CentredPosition is checked in detail, while PlaceBeside is not checked at all. In the roomy case the owner's frame covers columns 100 to 899 of a 1920-wide desk, so a 300 by 200 window has space to its right. I check only that the window stands on the desk and clear of the frame, because the exact point depends on how the distance to the owner's centre is weighed.

The tight case allows an exact answer. On a 1000 by 800 desk whose left 700 columns must stay clear, a 300 by 800 window has one possible place, (700, 0). A window one pixel wider has none, so the result must be empty. These two together catch an off-by-one error in either direction, which is easy to make with QRect's inclusive right edge. The same layout on a desk that starts at (1920, 40) must give (2620, 40), which shows that the desk's origin is respected.

The label check shows that an uncoloured label lets the panel's silver through at (9, 7). Its counterpart is a label that has been given a colour: after SetColor(clYellow) the same pixel must be yellow. The point (50, 15) lies outside the label, which ends before column 41, and must stay silver. Reusing (9, 7) is safe because the present check already shows that no glyph covers it.

The new code names std::optional and uses std::vector in more places, so I include both headers directly. Everything else comes from headers that the tests already use, and no toolkit code has to change. The added fixed waits are 50 ms each, and every other wait ends as soon as its condition holds.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRadioButton>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
         d.Knopf = knopf;
         ++d.Anzahl;
     };
+}
+
+// A button in the form's client area that adds its name to `geklickt` when it is pressed; as with
+// Merken, the list must outlive every press.
+TBitBtn* MerkKnopf(TForm& form, std::vector<QString>& geklickt, const char* name, TBitBtnKind art, int links)
+{
+    auto* k = new TBitBtn(form.Client(), QString::fromLatin1(name), QString::fromLatin1(name), art);
+    k->SetBounds(links, 10, 60, 25);
+    k->OnClick = [&geklickt, k](TObject*) { geklickt.push_back(k->objectName()); };
+    return k;
 }
 
 } // namespace
@@ -94,6 +106,28 @@
     // The shape's own flag stays set; only its parent is disabled.
     EXPECT_TRUE(loch->property("Enabled").toBool());
     EXPECT_FALSE(zeile->property("Enabled").toBool());
+
+    // A press from the keyboard takes the same way: past the disabled row to the board.
+    KeyboardPress(loch);
+    EXPECT_EQ(lochDruck.Anzahl, 3);
+    EXPECT_EQ(brettDruck.Anzahl, 2);
+    EXPECT_EQ(brettDruck.Sender, brett);
+
+    // With the row enabled again, the hole takes it itself.
+    zeile->SetEnabled(true);
+    KeyboardPress(loch);
+    EXPECT_EQ(lochDruck.Anzahl, 4);
+    EXPECT_EQ(lochDruck.Sender, loch);
+    EXPECT_EQ(brettDruck.Anzahl, 2);
+
+    // A hole disabled by its own flag leaves mouse and keyboard alike to its row, not to the board.
+    loch->SetEnabled(false);
+    QTest::mousePress(loch, Qt::LeftButton, Qt::NoModifier, QPoint(16, 12));
+    KeyboardPress(loch);
+    EXPECT_EQ(lochDruck.Anzahl, 4);
+    EXPECT_EQ(zeilenDruck.Anzahl, 3);
+    EXPECT_EQ(zeilenDruck.Sender, zeile);
+    EXPECT_EQ(brettDruck.Anzahl, 2);
 }
 
 TEST(Toolkit, TrackBarRunsOnChangeOnlyWhenThePositionChanges)
@@ -110,6 +144,26 @@
     bar.SetPosition(4);
     EXPECT_EQ(aenderungen, 1);
     EXPECT_EQ(bar.property("Position").toInt(), 4);
+}
+
+TEST(Toolkit, TrackBarKeepsToItsRangeAndReportsTheUsersMoves)
+{
+    TTrackBar bar(nullptr, QStringLiteral("Bar"), 2, 8, 5);
+    std::vector<int> gesehen;
+    bar.OnChange = [&](TObject*) { gesehen.push_back(bar.Position()); };
+    // A position outside 2..8 ends at the nearer end of the range.
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.Position(), 8);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 2);
+    // The bar already stands at its lower end: nothing changes and no handler runs.
+    bar.SetPosition(1);
+    EXPECT_EQ(bar.Position(), 2);
+    // The user's moves run the handler too: End goes to 8, Home back to 2.
+    bar.Show();
+    QTest::keyClick(&bar, Qt::Key_End);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(gesehen, (std::vector<int>{8, 2, 8, 2}));
 }
 
 TEST(Toolkit, RadioGroupItemIndexActsAsTheUsersChoice)
@@ -185,6 +239,64 @@
     }
 };
 
+// Hands over three pieces of work without waiting, then one that it waits for. Created running, so
+// it starts from AfterConstruction and needs no Resume.
+class ReihenThread : public TThread {
+public:
+    ReihenThread() : TThread(false) { AfterConstruction(); }
+    // Touched on the main thread only, so a plain vector is enough.
+    std::vector<int> Reihe;
+
+protected:
+    void Execute() override
+    {
+        for (int i = 1; i <= 3; ++i)
+            Queue([this, i] { Eintragen(i); });
+        Synchronize([this] { Eintragen(4); });
+    }
+
+private:
+    void Eintragen(int i)
+    {
+        EXPECT_TRUE(InMainThread());
+        Reihe.push_back(i);
+    }
+};
+
+// Pauses a minute at a time until it is asked to terminate.
+class WarteThread : public TThread {
+public:
+    WarteThread() : TThread(true) {}
+    std::atomic<int> Pausen{0};
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            ++Pausen;
+            Pause(60000);
+        }
+    }
+};
+
+// Calls Synchronize again and again until a call is refused.
+class DauerThread : public TThread {
+public:
+    DauerThread() : TThread(true) {}
+    std::atomic<int> Gelaufen{0};
+    // The calls that returned true; the test reads it only after the thread has been joined.
+    int Angenommen = 0;
+
+protected:
+    void Execute() override
+    {
+        while (Synchronize([this] { ++Gelaufen; })) {
+            ++Angenommen;
+            Pause(1);
+        }
+    }
+};
+
 } // namespace
 
 TEST(Toolkit, SynchronizeRunsOnTheMainThreadAndWaits)
@@ -201,6 +313,44 @@
     // Called on the main thread itself, Synchronize runs the work directly and returns true.
     EXPECT_TRUE(probe.Synchronize([&] { direkt = TThread::InMainThread(); }));
     EXPECT_TRUE(direkt);
+}
+
+TEST(Toolkit, QueuedWorkRunsInTurnWithSynchronize)
+{
+    ReihenThread thread;
+    ASSERT_TRUE(thread.WaitFor(10000));
+    EXPECT_EQ(thread.Reihe, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Toolkit, TerminateWakesAPausingThread)
+{
+    WarteThread thread;
+    EXPECT_FALSE(thread.Finished());
+    thread.Resume();
+    EXPECT_TRUE(TThread::AwaitHandlingEvents([&] { return thread.Pausen > 0; }, 10000));
+    // Nothing has asked it to end yet, so the wait runs out.
+    EXPECT_FALSE(thread.WaitFor(50));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    // The bound is far below the minute of the pause: Terminate must have woken the thread.
+    EXPECT_TRUE(thread.WaitFor(10000));
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Toolkit, ShutdownRefusesFurtherSynchronizeCalls)
+{
+    DauerThread thread;
+    thread.Resume();
+    EXPECT_TRUE(TThread::AwaitHandlingEvents([&] { return thread.Gelaufen >= 3; }, 10000));
+    // After this moment the worker is most likely inside its next call, which Shutdown must release.
+    Sleep(50);
+    thread.Shutdown();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.Finished());
+    // Each call that returned true ran its work, and the refused one did not.
+    EXPECT_EQ(thread.Angenommen, thread.Gelaufen.load());
 }
 
 TEST(Toolkit, TimerTicksOnRequestAndRestartsOnNewInterval)
@@ -227,15 +377,9 @@
     TForm form(QStringLiteral("F"), QStringLiteral("F"));
     form.SetClientSize(300, 100);
     std::vector<QString> geklickt;
-    auto knopf = [&](const char* name, TBitBtnKind art, int links) {
-        auto* k = new TBitBtn(form.Client(), QString::fromLatin1(name), QString::fromLatin1(name), art);
-        k->SetBounds(links, 10, 60, 25);
-        k->OnClick = [&geklickt, k](TObject*) { geklickt.push_back(k->objectName()); };
-        return k;
-    };
-    knopf("Ok", bkOK, 10);
-    auto* anderer = knopf("Anderer", bkCustom, 80);
-    knopf("Abbruch", bkCancel, 150);
+    MerkKnopf(form, geklickt, "Ok", bkOK, 10);
+    auto* anderer = MerkKnopf(form, geklickt, "Anderer", bkCustom, 80);
+    MerkKnopf(form, geklickt, "Abbruch", bkCancel, 150);
     auto* regler = new TTrackBar(form.Client(), QStringLiteral("R"), 2, 8, 4);
     regler->SetBounds(10, 50, 120, 25);
     form.Show();
@@ -249,6 +393,48 @@
     QTest::keyClick(regler, Qt::Key_Escape);
     EXPECT_EQ(geklickt,
               (std::vector<QString>{QStringLiteral("Anderer"), QStringLiteral("Ok"), QStringLiteral("Abbruch")}));
+}
+
+TEST(Toolkit, EnterAndEscapePassOverDisabledAndHiddenButtons)
+{
+    TForm form(QStringLiteral("F"), QStringLiteral("F"));
+    form.SetClientSize(300, 100);
+    std::vector<QString> geklickt;
+    auto* ok = MerkKnopf(form, geklickt, "Ok", bkOK, 10);
+    auto* abbruch = MerkKnopf(form, geklickt, "Abbruch", bkCancel, 80);
+    // A custom button answers both keys once its flags say so.
+    auto* ersatz = MerkKnopf(form, geklickt, "Ersatz", bkCustom, 150);
+    ersatz->Default = true;
+    ersatz->Cancel = true;
+    auto* regler = new TTrackBar(form.Client(), QStringLiteral("R"), 2, 8, 4);
+    regler->SetBounds(10, 50, 120, 25);
+    form.Show();
+    regler->setFocus();
+    const auto tasten = [&] {
+        geklickt.clear();
+        QTest::keyClick(regler, Qt::Key_Enter);
+        QTest::keyClick(regler, Qt::Key_Escape);
+    };
+    const std::vector<QString> nurErsatz{QStringLiteral("Ersatz"), QStringLiteral("Ersatz")};
+
+    ok->SetEnabled(false);
+    abbruch->SetEnabled(false);
+    tasten();
+    EXPECT_EQ(geklickt, nurErsatz);
+
+    // Enabled but hidden, they are passed over just the same.
+    ok->SetEnabled(true);
+    abbruch->SetEnabled(true);
+    ok->Hide();
+    abbruch->Hide();
+    tasten();
+    EXPECT_EQ(geklickt, nurErsatz);
+
+    ok->Show();
+    abbruch->Show();
+    ersatz->SetEnabled(false);
+    tasten();
+    EXPECT_EQ(geklickt, (std::vector<QString>{QStringLiteral("Ok"), QStringLiteral("Abbruch")}));
 }
 
 TEST(Toolkit, CentredWindowsStayOnTheDesk)
@@ -269,6 +455,31 @@
         EXPECT_EQ(CentredPosition(f.fenster, desk), f.erwartet) << f.fenster.width() << "x" << f.fenster.height();
     // The desk's own origin is added: x = 1920 + (1280−100)/2 = 2510, y = 40 + (984−100)/2 = 482.
     EXPECT_EQ(CentredPosition({100, 100}, QRect(1920, 40, 1280, 984)), QPoint(2510, 482)); // a second screen
+}
+
+TEST(Toolkit, WindowsBesideTheirOwnerKeepTheGivenPlacesClear)
+{
+    // Right of the owner's frame the desk has 1020 free columns, so nothing of the owner is covered.
+    const QRect desk(0, 0, 1920, 1080);
+    const QRect rahmen(100, 100, 800, 800);
+    const QRect innen(104, 130, 792, 766);
+    const QSize fenster(300, 200);
+    const std::optional<QPoint> platz = PlaceBeside(fenster, desk, rahmen, innen, {QRect(120, 150, 400, 700)});
+    ASSERT_TRUE(platz.has_value());
+    EXPECT_TRUE(desk.contains(QRect(*platz, fenster)));
+    EXPECT_FALSE(QRect(*platz, fenster).intersects(rahmen));
+
+    // The owner fills the desk and its left 700 columns must stay clear: a window as large as the
+    // remaining strip has one place, a window one pixel wider has none. The second desk is the same
+    // one on a second screen.
+    for (const QPoint ecke : {QPoint(0, 0), QPoint(1920, 40)}) {
+        const QRect voll(ecke, QSize(1000, 800));
+        const std::vector<QRect> frei{QRect(ecke, QSize(700, 800))};
+        const std::optional<QPoint> streifen = PlaceBeside(QSize(300, 800), voll, voll, voll, frei);
+        ASSERT_TRUE(streifen.has_value());
+        EXPECT_EQ(*streifen, ecke + QPoint(700, 0));
+        EXPECT_FALSE(PlaceBeside(QSize(301, 800), voll, voll, voll, frei).has_value());
+    }
 }
 
 namespace {
@@ -341,6 +552,11 @@
     const QImage gruppe = tafel.grab().toImage();
     // (9, 7) lies inside the label's bounds, yet it must show the panel's silver.
     EXPECT_EQ(gruppe.pixelColor(9, 7), ToQColor(clSilver));
+    // Once it is given a colour, the label fills its own bounds with it; the panel beside it stays.
+    zahl.SetColor(clYellow);
+    const QImage gefaerbt = tafel.grab().toImage();
+    EXPECT_EQ(gefaerbt.pixelColor(9, 7), ToQColor(clYellow));
+    EXPECT_EQ(gefaerbt.pixelColor(50, 15), ToQColor(clSilver));
     // The frame line runs through the middle of the caption, so "Computer Frech" lies inside
     // the radio group, clear of its frame.
     const QImage spieler = dialog->Spieler_RadioGroup->grab().toImage();
